The counter reports only how many distinct frames the screen shows and the average rate. A run that plays evenly and a run that freezes and then catches up can print the same numbers, so the benchmark cannot tell smooth playback from stuttering playback. Let the user add the word `pacing` after WARMUP and SECONDS to also learn how long frames stay on the screen, where in the run a frame stays unusually long, and how many frame numbers are passed over. Changes that the reads cannot time reliably should be counted separately. Without that word, the output must stay as it is.

The loop in `main` reads the barcode on a 2 ms schedule and keeps three integers: `shown`, `misses` and `last`. When a decoded value differs from `last`, and `last` is not the initial -1, `shown` goes up by one. The final line divides `shown` by the elapsed time. Everything about when the changes happen, and about which numbers follow each other, is thrown away.

That loss matters because an average hides exactly what a viewer notices. Suppose counting starts on frame 1 and the number then changes at 40, 80, 120, 160 and 200 ms. The present code ends with `shown` at 5. Now suppose the changes come at 20, 40, 60, 80 and 200 ms instead. `shown` is again 5 over the same time, so the rate is the same, although the second run freezes for 120 ms.

The data for a better answer is already there: each successful read gives a frame number, and the clock gives the time of that read. I therefore want a small class, `Playback`, that takes both and owns the counting state. `main` keeps the reading loop and the count of misses. The alternative is to add several more loose variables to the loop, but the rules for timing and for number steps are involved enough to deserve one place of their own.

The time a frame stays up is the time from the read that first finds it to the read that first finds its successor. The frame that is already showing when counting starts has no known beginning, so it gives no hold. The frame showing at the end has no known end, so it gives none either. In the even example this leaves four holds of 40 ms, and in the uneven one it leaves 20, 20, 20 and 120 ms.

From the sorted holds I print the median, the 95th percentile and the maximum, using the nearest rank. For the uneven example, the median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 20 ms. The 95th percentile index is 3, which gives 120 ms. The even example gives 40 ms for all three values. With an empty list the helper returns 0.0 instead of indexing, so a still screen during counting is safe.

I also want to say where the trouble is, because a freeze at a known second can be compared with other logs of the run. A hold counts as a stutter when it is longer than twice the median. A lower factor such as 1.5 would be fragile: 24 fps material on a 60 Hz screen alternates between about 33 and 50 ms, and 50 is right at 1.5 times 33. In the uneven example the limit is 40 ms, so the 120 ms hold is reported as starting at 0.08 s. In the even example nothing exceeds 80 ms.

Passed-over numbers need care because the barcode carries only `kBits` bits, so the number returns to 0 after 1023. I compute the step as the difference modulo 1024. Going from 1023 to 0 is then a step of 1 and nothing is skipped, while going from 5 to 8 is a step of 3, and two numbers are skipped. The present comparison with `last` treats both as one more frame shown, and that stays so for the count.

A backward step also becomes a large positive number under the modulo. Going from 40 to 39 gives 1023, which must not be reported as 1022 dropped frames. A file that starts over can do something similar: 899 to 0 gives 125. I therefore treat any step above 64 as a jump and count it separately. Sixty-four frames is more than a second at 60 fps, so an ordinary run of dropped frames still counts as skipped.

This limit cannot resolve every case. If playback starts over at number 999, the step to 0 is 25, and the result is 24 skipped numbers. The barcode alone does not distinguish that from a real drop, so I accept it. Whether the benchmark ever plays its file more than once in a run still has to be checked.

The reads themselves can have gaps. A failed grab or an invalid barcode is counted in `misses` and skipped with `continue`, and a slow X server can also delay a reply. If the number differs across a long gap, I know neither when the change came nor whether the numbers in between were shown. Calling that a stutter or a drop would blame the player for the measurement.

So a change counts as unsure when the two successful reads around it are more than 8 ms apart. That is just under one frame at 120 Hz, and it still tolerates a couple of torn reads in a row on the 2 ms schedule. An unsure change adds no hold and no skipped numbers, and it clears the start time, so the next frame is not timed from a doubtful beginning either. It still adds to the frame count, exactly as it does now. If the number is the same on both sides of a gap, the hold simply continues.

For the output I prefer an explicit request over always printing more. `whole_path_bench.sh`, or some other script, probably parses the result line, and an additional line or field could upset it. With `pacing` as the third argument, the extra lines follow the existing one. With just WARMUP and SECONDS, the same format string is printed with the same values. Any other third argument still leads to the usage text and exit code 2, as it does today, though that text now names the optional word.

The rest is small. The `Clock` alias moves from `main` to the unnamed namespace so that the class can use it, and the argument comparison needs `<string_view>`. That header is available because the program already uses `std::optional` and so is built as C++17 or later. The usage comment at the top has to describe the new word and the meaning of its output.

A test of this logic can pass made-up numbers and times to `Playback` without any display. It should pin down the two sequences above, the step from 1023 to 0, the step from 40 to 39 as a jump, and a change across a gap of more than 8 ms, which must raise the unsure count and leave the next frame without a hold. It should also check that the frame count equals what the old comparison gives for the same values, since that number must not move.

@@ -5,10 +5,17 @@
 // (most significant first, white for 1), the same ten bits inverted, and a white cell. The
 // inverted half makes a torn or half-drawn read fail instead of giving a wrong number.
 //
-// Usage: screen_frame_counter WARMUP SECONDS
+// Usage: screen_frame_counter WARMUP SECONDS [pacing]
 // Waits (up to 20 s) for a changing barcode to show, waits WARMUP seconds, finds it again, prints
 // "counting", then reads the barcode's row about every 2 ms for SECONDS and prints one line:
 // "frames_shown N seconds S fps F misses M ...".
+//
+// With the word pacing, more lines follow that tell how even the playback was:
+// "pacing holds N median A p95 B max C ms stutters K skipped D jumps J unsure U", then for each
+// stutter "stutter at T held H ms", T in seconds from the start of counting. A hold is the time
+// one frame stayed on the screen; a stutter is a hold of more than twice the median. Skipped are
+// frame numbers passed over, jumps are steps back or far ahead, and unsure are changes that fell
+// between reads too far apart to time them.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,12 +24,21 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr int kCells = 22;
 constexpr int kBits = 10;
+// The barcode's numbers start again at 0 after this many frames.
+constexpr int kNumbers = 1 << kBits;
+// A longer step ahead than this is taken for a loop or a seek, not for dropped frames.
+constexpr int kMaxStep = 64;
+// Reads further apart than this could miss a whole frame of a 120 Hz screen.
+constexpr std::chrono::milliseconds kMaxReadGap{8};
+
+using Clock = std::chrono::steady_clock;
 
 struct Span {
     int x = 0;
@@ -155,12 +171,92 @@
     const int row = bestStart + bestLength / 2;
     return Placement{row, *spans[static_cast<std::size_t>(row)]};
 }
+
+// What the frame numbers read from the screen, one after another, say about the playback: how
+// many frames came up, how long they stayed, and how many numbers were passed over.
+class Playback {
+public:
+    explicit Playback(Clock::time_point start) : start_(start) {}
+
+    // Takes the frame number that a read at the given time found.
+    void Add(int value, Clock::time_point when)
+    {
+        if (last_ >= 0 && value != last_) {
+            ++shown_;
+            if (when - lastRead_ > kMaxReadGap) {
+                // Neither the time of the change nor the frames before it are known.
+                ++unsure_;
+                since_.reset();
+            } else {
+                Change(value, when);
+            }
+        }
+        last_ = value;
+        lastRead_ = when;
+    }
+
+    int Shown() const { return shown_; }
+
+    void PrintPacing() const
+    {
+        std::vector<double> lengths;
+        for (const Hold& hold : holds_)
+            lengths.push_back(hold.ms);
+        std::sort(lengths.begin(), lengths.end());
+        // Nearest rank; percent is 1 to 100.
+        auto percentile = [&](std::size_t percent) {
+            return lengths.empty() ? 0.0 : lengths[(lengths.size() * percent + 99) / 100 - 1];
+        };
+        const double limit = 2 * percentile(50);
+        const auto stutters =
+            std::count_if(lengths.begin(), lengths.end(), [&](double ms) { return ms > limit; });
+        std::printf("pacing holds %zu median %.1f p95 %.1f max %.1f ms stutters %td skipped %d jumps %d unsure %d\n",
+                    lengths.size(), percentile(50), percentile(95), percentile(100), stutters, skipped_, jumps_,
+                    unsure_);
+        for (const Hold& hold : holds_)
+            if (hold.ms > limit)
+                std::printf("stutter at %.2f held %.1f ms\n", hold.at, hold.ms);
+    }
+
+private:
+    struct Hold {
+        double at = 0; // seconds from the start of counting
+        double ms = 0;
+    };
+
+    // A change to value that was seen as it happened.
+    void Change(int value, Clock::time_point when)
+    {
+        // The first frame was up before counting began, so it has no known length.
+        if (since_)
+            holds_.push_back(Hold{std::chrono::duration<double>(*since_ - start_).count(),
+                                  std::chrono::duration<double, std::milli>(when - *since_).count()});
+        since_ = when;
+        // A step back comes out as a long step ahead.
+        const int step = (value - last_ + kNumbers) % kNumbers;
+        if (step > kMaxStep)
+            ++jumps_;
+        else
+            skipped_ += step - 1;
+    }
+
+    Clock::time_point start_;
+    Clock::time_point lastRead_;
+    std::optional<Clock::time_point> since_; // when the present frame came up, if known
+    std::vector<Hold> holds_;
+    int last_ = -1;
+    int shown_ = 0;
+    int skipped_ = 0;
+    int jumps_ = 0;
+    int unsure_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atof(argv[1]) < 0 || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s WARMUP SECONDS\n", argv[0]);
+    const bool pacing = argc == 4 && std::string_view(argv[3]) == "pacing";
+    if ((argc != 3 && !pacing) || std::atof(argv[1]) < 0 || std::atof(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: %s WARMUP SECONDS [pacing]\n", argv[0]);
         return 2;
     }
     const double warmup = std::atof(argv[1]);
@@ -176,7 +272,6 @@
         xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
 
-    using Clock = std::chrono::steady_clock;
     std::optional<Placement> placement;
     for (const auto until = Clock::now() + std::chrono::seconds(20); !placement && Clock::now() < until;) {
         placement = Locate(c, screen);
@@ -194,8 +289,9 @@
     const Span span = placement->span;
     std::printf("counting\n");
     std::fflush(stdout);
-    int shown = 0, misses = 0, last = -1;
+    int misses = 0;
     const auto start = Clock::now();
+    Playback playback(start);
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (auto next = start; next < end; next += std::chrono::milliseconds(2)) {
         std::this_thread::sleep_until(next);
@@ -210,13 +306,14 @@
             ++misses;
             continue;
         }
-        if (*value != last && last >= 0)
-            ++shown;
-        last = *value;
+        playback.Add(*value, Clock::now());
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const int shown = playback.Shown();
     std::printf("frames_shown %d seconds %.2f fps %.2f misses %d at %d,%d width %d\n", shown, elapsed, shown / elapsed,
                 misses, span.x, placement->row, span.width);
+    if (pacing)
+        playback.PrintPacing();
     xcb_disconnect(c);
     return 0;
 }
